The layout settings and the label style offer options that the text tests leave at their defaults: switching wrapping off while a width is set, widening the line spacing, and showing colour markup as literal text. If one of these stopped working, the tests would still pass. Please extend the tests to cover them, both with the fixed-width measuring function, where it applies, and with a real font. They should also check that a label renders again when one of these options changes, and that a negative width means no limit. Existing checks must stay as they are.

The helper Lines builds a TextLayoutSettings, fills in maxWidth and lineHeight, and hands it to LayoutText. Everything else in the settings keeps its default, so wrap is true and lineSpacing is 1.0 in whatever goes through that helper. A caller of Lines can choose a text and a width, but has no way to ask what happens when a width is set and wrapping is switched off.

That matters because wrap and maxWidth are separate settings that lead to the same result by different routes. A width of 0 removes the limit, while wrap set to false should make the layout ignore a limit that is still there. If LayoutText stopped reading wrap, a test that only sets the width to 0 would still pass. The same holds one level up in TextStyle, which carries wrap, lineSpacing and richText next to maxWidth.

The smallest useful step in the helper is a third parameter, bool wrap, which defaults to true and is copied into the settings. Existing calls such as Lines(c.text, c.width) then compile and behave as they do today. I considered adding a wrap column to the existing table of cases, but every row there would have to carry a true that says nothing about that row. A separate short test that names the option is easier to read when it fails. The comment in Lines also needs widening, since it names a width of 0 as the way to turn wrapping off, and there are now more ways to do so.

FixedWidth returns ten pixels per code point, so the expected values can be worked out by hand. For "hello world" at a width of 60, the first word takes 50 and the whole text takes 110, so Lines gives "hello" and "world". That is the one answer the helper can produce for that text and width at present. With wrap passed as false the width stays 60, and the expected result is the single line "hello world". I keep the wrapped call beside the unwrapped one, so the test shows that the option makes the difference and not the text.

Six ideographs at a width of 40 exercise the other kind of break, because they take 60 and contain no space. With wrapping off they must stay together as well. Newlines are a different matter: they are breaks the author wrote, and a width of 0 already leaves them in force. A text with two newlines in a row, laid out at 40 with wrapping off, should therefore give three lines, the middle one empty. This guards against an implementation that treats wrap as a request for a single line.

The comment on maxWidth in the settings says that 0 or less means no limit, so a negative width belongs in the same test. Lines("hello world", -1) should return one line. A comparison that only looked for exactly 0 would read -1 as a very narrow limit and put the two words on separate lines, so the case is cheap and catches a plausible slip.

Line spacing needs the layout itself, because Lines only returns the text of each line. I lay out the six ideographs at a width of 40 twice, first with the default spacing and then with 1.5. With a lineHeight of 20, lineStep should be 20 in the first layout and 30 in the second. The breaks must not move, so lineWidths is 40 and 20 in both, and the width remains 40.

I am deliberately less exact about the height. Two lines at a step of 30 could reasonably be counted as two full steps, or as one step plus the height of the last line, and the header does not say which is meant. Requiring the spaced layout to be taller than the plain one holds under both readings. It also fails if the spacing never reaches the height at all, which is the mistake worth catching.

The richText option sits in TextStyle and not in the layout settings, so it has to be tested through TextTexture::Measure with a real font. I use a text with a red tag around two characters and one more character after it. With the option on, the line reads "十二点". With it off, the line must equal the style's text, tags included, and be wider than the rich one. Comparing the two widths keeps the test independent of the font that is installed, as the other FontText tests need to be.

Measuring alone would not show that a label notices these options. A TextTexture keeps its rendered text and is meant to render again when the style differs, and the options are part of the style. The new test starts with a label wrapped at 150, then widens the spacing, turns wrapping off and turns markup off, one at a time, so RenderCount goes from 1 to 4. I change the spacing first, while the label still has more than one line, because that is when spacing has a visible effect. A last Update with an unchanged style must leave the count at 4, or rendering on every call would go unnoticed.

The wrapped-label test already shows that its text fits one line once maxWidth is 0. I keep that check but hold on to the measured layout, then put the width of 150 back and set wrap to false. The result should again be one line, with exactly the same width as the unlimited layout. Comparing against that layout is stricter than checking that the text is wider than 150, and it needs no guess about glyph sizes.

No production code has to change for this. The expectations rest on the comments in the headers and on the meaning of the option names. I have not confirmed the body of LayoutText, so how it derives lineStep from lineHeight and lineSpacing still has to be checked; it is probably a plain product. I choose 1.5 because 20 times 1.5 is exactly 30, so the way a fraction is rounded cannot affect the result.

@@ -27,10 +27,12 @@
     return count * 10;
 }
 
-std::vector<std::string> Lines(const std::string& text, float maxWidth) {
+std::vector<std::string> Lines(const std::string& text, float maxWidth, bool wrap = true) {
     TextLayoutSettings settings;
-    // A width of 0 turns wrapping off, leaving newlines as the sole breaks.
+    // A width of 0 or less turns wrapping off, and so does wrap = false. Either way newlines are
+    // the sole breaks left.
     settings.maxWidth = maxWidth;
+    settings.wrap = wrap;
     settings.lineHeight = 20;
     TextLayout layout = LayoutText({{text, glm::vec4(1.0f)}}, FixedWidth, settings);
     std::vector<std::string> lines;
@@ -64,6 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(TextLayout, WrapOffIgnoresTheWidthButKeepsNewlines) {
+    // The same text and width with the option on and off, so the option alone makes the difference.
+    EXPECT_EQ(Lines("hello world", 60, true), (LineList{"hello", "world"}));
+    EXPECT_EQ(Lines("hello world", 60, false), (LineList{"hello world"}));
+    EXPECT_EQ(Lines("一二三四五六", 40, false), (LineList{"一二三四五六"}));
+    EXPECT_EQ(Lines("hello world\n\n一二三四五六", 40, false), (LineList{"hello world", "", "一二三四五六"}));
+    // A negative width is no limit either, even with wrapping on.
+    EXPECT_EQ(Lines("hello world", -1), (LineList{"hello world"}));
+}
+
 TEST(TextLayout, ColouredRunsKeepPositionsAcrossAWrap) {
     TextLayoutSettings settings;
     settings.maxWidth = 40;
@@ -84,6 +96,23 @@
     EXPECT_EQ(layout.height, 40);
 }
 
+TEST(TextLayout, LineSpacingMovesLinesApartButNotTheBreaks) {
+    TextLayoutSettings settings;
+    settings.maxWidth = 40;
+    settings.lineHeight = 20;
+    const std::vector<TextRun> runs = {{"一二三四五六", glm::vec4(1.0f)}};
+    TextLayout plain = LayoutText(runs, FixedWidth, settings);
+    settings.lineSpacing = 1.5f;
+    TextLayout spaced = LayoutText(runs, FixedWidth, settings);
+    EXPECT_EQ(plain.lineStep, 20);
+    EXPECT_EQ(spaced.lineStep, 30);
+    EXPECT_GT(spaced.height, plain.height);
+    // Four ideographs, then the remaining two, whatever the spacing.
+    EXPECT_EQ(plain.lineWidths, (std::vector<int>{40, 20}));
+    EXPECT_EQ(spaced.lineWidths, plain.lineWidths);
+    EXPECT_EQ(spaced.width, 40);
+}
+
 TEST(TextLayout, Utf8DecodingSurvivesBrokenBytes) {
     // A valid three-byte character, then a byte that can never occur in UTF-8, then a lead byte
     // cut off by the end. Each broken piece gives one replacement character, and decoding must
@@ -115,6 +144,19 @@
     EXPECT_GT(one, measure("a"));
 }
 
+TEST_F(FontText, MarkupStaysLiteralWithRichTextOff) {
+    TextStyle style;
+    style.text = "<color=#FF0000>十二</color>点";
+    style.pixelSize = 24;
+    TextLayout rich = TextTexture::Measure(style);
+    EXPECT_EQ(rich.LineText(0), "十二点");
+    style.richText = false;
+    TextLayout literal = TextTexture::Measure(style);
+    EXPECT_EQ(literal.LineText(0), style.text);
+    // The tags now take room of their own.
+    EXPECT_GT(literal.width, rich.width);
+}
+
 TEST_F(FontText, LabelRendersOnlyWhenTextSizeOrColourChange) {
     TextTexture label;
     TextStyle style;
@@ -134,6 +176,29 @@
     style.text = "继续";
     label.Update(style);
     // One first render plus one each for the new colour, size and text.
+    EXPECT_EQ(label.RenderCount(), 4);
+}
+
+TEST_F(FontText, LabelRendersAgainWhenALayoutOptionChanges) {
+    TextTexture label;
+    TextStyle style;
+    style.text = "每回合开始时<color=#FF0000>获得</color>一点能量";
+    style.pixelSize = 24;
+    style.maxWidth = 150;
+    label.Update(style);
+    // Spacing only shows with more than one line, so it changes while the label still wraps.
+    EXPECT_GT(label.Layout().LineCount(), 1);
+    style.lineSpacing = 1.5f;
+    label.Update(style);
+    EXPECT_EQ(label.RenderCount(), 2);
+    style.wrap = false;
+    label.Update(style);
+    EXPECT_EQ(label.RenderCount(), 3);
+    EXPECT_EQ(label.Layout().LineCount(), 1);
+    style.richText = false;
+    label.Update(style);
+    // The second call has nothing new to draw.
+    label.Update(style);
     EXPECT_EQ(label.RenderCount(), 4);
 }
 
@@ -148,7 +213,14 @@
     // The same text without a limit must fit one line, which shows that the breaks above came from
     // the width.
     style.maxWidth = 0;
-    EXPECT_EQ(TextTexture::Measure(style).LineCount(), 1);
+    TextLayout unlimited = TextTexture::Measure(style);
+    EXPECT_EQ(unlimited.LineCount(), 1);
+    // With wrapping off the width is ignored, so the result is the same as without a limit.
+    style.maxWidth = 150;
+    style.wrap = false;
+    TextLayout unwrapped = TextTexture::Measure(style);
+    EXPECT_EQ(unwrapped.LineCount(), 1);
+    EXPECT_EQ(unwrapped.width, unlimited.width);
 }
 
 TEST_F(FontText, EmptyTextHasNoTexture) {
